The simulated screen's write check is spelled out twice, once when a surface is locked and once when it is unlocked. The two copies differ only in the area where writes are allowed and in the wording of the finding. The copying of the screen block into its shadow is also repeated wherever the shadow is refreshed. A change to how stray writes are found or reported must therefore be made twice and can easily drift apart. Please keep this logic in one place. Violation counts, message texts and the effect of turning checking off must stay exactly as they are.

Both sim_surface_lock and sim_surface_unlock carry a block guarded by sim_checking that does the same four things. It calls first_stray_write, formats the position with describe_offset into a 96-byte buffer when the result is not negative, reports a violation, and copies sim_block over sim_shadow. Only two things vary: the argument to first_stray_write, which is nullptr at the lock and the address of surface->lock_rect at the unlock, and the sentence that goes into the violation. Everything else is repeated word for word.

The repetition matters because these two blocks are two halves of one rule. The shadow left by one is what the other compares against, so they have to agree on when it is refreshed. If someone improves the description of a stray write in one block, or moves the memcpy in one of them, the other silently keeps the old behaviour. The same memcpy also appears in platform_sim_set_screen and platform_sim_desktop_changed, so the meaning of "the block as it must be found next" is currently spread over four statements.

I want two small static functions placed right after describe_offset, since they build on it. take_shadow does the copy and nothing else. check_writes takes the rectangle in which writes are allowed, with null meaning that none are, and the sentence for the finding. It returns at once when sim_checking is 0. Otherwise it looks for a stray write, reports it if there is one, and calls take_shadow. The lock and the unlock then become one call each, and the difference between them is visible in the two arguments.

There are other ways to split this. The lock could call platform_sim_desktop_changed for the copy, but that function stands for a test announcing that it changed the screen itself, which is a different statement from the check having finished, and it carries a sim_block test of its own. I could also hand check_writes a whole format string containing the %s, but then the format reaching violation would no longer be a literal at the call, and a caller could forget the placeholder. Passing the plain sentence and formatting it with "%s (%s)" keeps the placeholder in one place.

An example shows that the texts do not move. Suppose the rows are 16 bytes apart and a test writes the byte at offset 37 of the screen while no lock is held. describe_offset gives "row 2, byte 5 of the row", because 37 / 16 is 2 and 37 % 16 is 5. At the next lock the present code reports "screen written while not locked (row 2, byte 5 of the row)". With check_writes the finding is "screen written while not locked" and the format adds a space and the parenthesised position, so the resulting string is identical.

The unlock behaves the same way. If that byte is written during a lock whose rectangle does not include it, both versions report "screen written outside the locked rectangle (row 2, byte 5 of the row)". In either case the shadow is refreshed after the report, so the same stray byte is not found a second time at the following lock or unlock. That order, report first and copy afterwards, is the one detail that must survive, and it now lives in a single function.

With checking off, both present blocks are skipped completely, including the copy. The early return in check_writes keeps that, which matters because the benchmark turns checking off to avoid copying the screen. The call in platform_sim_desktop_changed stays behind its sim_block test, so take_shadow is not reached there without a screen. platform_sim_set_screen still copies unconditionally once the pattern has been written, whatever sim_checking says, so the copy belongs in take_shadow without a checking test.

Nothing outside these functions has to change, since both new functions are static and the public calls keep their signatures. Tests should pin down both complete message texts, a violation count that rises by one for one stray write and does not rise again at the next clean lock, and a count that stays put when checking is off. Existing tests probably cover some of this already, which still has to be checked.

@@ -129,6 +129,23 @@
   std::snprintf(out, size, "row %ld, byte %ld of the row", offset / sim_pitch, offset % sim_pitch);
 }
 
+// Takes the block as it is now as the state it must be found in next.
+static void take_shadow() { std::memcpy(sim_shadow, sim_block, sim_block_size); }
+
+// While checking is on: reports the first write outside the allowed
+// rectangle (anywhere when it is null) as the finding, with its place, then
+// takes the shadow anew, so that the same write is not found again.
+static void check_writes(const PlatformRect* allowed, const char* finding) {
+  if (!sim_checking) return;
+  const long stray = first_stray_write(allowed);
+  if (stray >= 0) {
+    char where[96];
+    describe_offset(stray, where, sizeof where);
+    violation("%s (%s)", finding, where);
+  }
+  take_shadow();
+}
+
 static uint32_t sim_tick_count() {
   sim_calls.tick_count++;
   return sim_ticks;
@@ -206,15 +223,7 @@
   if (rect.left < 0 || rect.top < 0 || rect.right > sim_width || rect.bottom > sim_height ||
       rect.left >= rect.right || rect.top >= rect.bottom)
     return 0;
-  if (sim_checking) {
-    long stray = first_stray_write(nullptr);
-    if (stray >= 0) {
-      char where[96];
-      describe_offset(stray, where, sizeof where);
-      violation("screen written while not locked (%s)", where);
-    }
-    std::memcpy(sim_shadow, sim_block, sim_block_size);
-  }
+  check_writes(nullptr, "screen written while not locked");
   sim_calls.surface_lock++;
   surface->locked = 1;
   surface->lock_rect = rect;
@@ -238,15 +247,7 @@
     violation("unlock with an address the lock did not give");
     return;
   }
-  if (sim_checking) {
-    long stray = first_stray_write(&surface->lock_rect);
-    if (stray >= 0) {
-      char where[96];
-      describe_offset(stray, where, sizeof where);
-      violation("screen written outside the locked rectangle (%s)", where);
-    }
-    std::memcpy(sim_shadow, sim_block, sim_block_size);
-  }
+  check_writes(&surface->lock_rect, "screen written outside the locked rectangle");
   surface->locked = 0;
   sim_calls.locked = 0;
 }
@@ -555,7 +556,7 @@
   uint8_t* pixels = sim_pixels();
   for (int y = 0; y < height; y++)
     for (int i = 0; i < pitch; i++) pixels[size_t(y) * pitch + i] = uint8_t((i * 7 + y * 13 + (i >> 8) * 3) ^ (y >> 3));
-  std::memcpy(sim_shadow, sim_block, sim_block_size);
+  take_shadow();
   sim_work_area = PlatformRect{0, 0, width, height};
   return 1;
 }
@@ -566,7 +567,7 @@
 int platform_sim_screen_pitch() { return sim_pitch; }
 
 void platform_sim_desktop_changed() {
-  if (sim_block) std::memcpy(sim_shadow, sim_block, sim_block_size);
+  if (sim_block) take_shadow();
 }
 
 void platform_sim_set_work_area(PlatformRect area) { sim_work_area = area; }
